The follow-up report tests read the list of remaining PIDs back through real parsers only when two PIDs are left. A --wait run that leaves none should also be shown to read back as a present, empty list in every format, because consumers must tell that from a run that never waited.

AdditionsReadBack encodes its documents with left, which holds 4242 and 5151, so the reference parsers only ever see a list with two entries. The opening comment also describes what --wait adds without saying what stands there when no process is left. The report header promises that an absent value is kept apart from a present empty one, and for Procs::Remaining a null pointer means that the list is not written. An empty vector is therefore a distinct outcome: the run waited and everything ended.

That outcome is where formats differ most in how a parser sees it. An empty YAML value loads as null rather than as a list, and an empty XML element is easily confused with a missing one. A comparison of the encoded text probably exists for this case already, but a text comparison only proves that the expected characters are written, not that a parser turns them into an empty list. I prefer a separate test to a loop over both vectors in AdditionsReadBack, because the XML and TOML checks need a different form when there are no elements to index.

Each format needs a check that rejects both a missing and a null value. For JSON I compare with json::array(), so a missing key, which reads as null, fails. For XML I require the remaining node to exist and to have no first child. For TOML the array pointer must be non-null before I ask whether it is empty. For YAML I reuse PyYamlAdditions, which reads the reviewed path as well, so the arguments come from ReviewedArgs.

With left, the read-back list is 4242 and 5151, as today. With none, the JSON value must be [], and the YAML result must be an array of kReviewed and []. If an encoder wrote a bare YAML key instead, the second element would be null and the comparison would fail. Only the tests and the opening comment change; the encoders stay as they are.

@@ -1,5 +1,6 @@
 // What the follow-up options add to a report: the reviewed report's path in the filter
-// section (--reviewed), and the PIDs still running after the list of processes (--wait).
+// section (--reviewed), and the PIDs still running after the list of processes (--wait), an
+// empty list when none is.
 // Without them nothing changes; the golden texts of report_test.cc hold that.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -121,6 +122,29 @@
   }
 }
 
+// When no process remains, the list reads back as present and empty, not as missing or null.
+TEST_F(FollowUpReportTest, NoRemainingPidsReadBackAsAnEmptyList) {
+  const std::vector<int32_t> none;
+  const Args args = ReviewedArgs();
+  for (std::string_view fmt : {"json", "cjson"}) {
+    EXPECT_EQ(json::parse(Encode(fmt, args, &none))["remaining"], json::array()) << fmt;
+  }
+  for (std::string_view fmt : {"xml", "cxml"}) {
+    const std::string text = Encode(fmt, args, &none);
+    pugi::xml_document x;
+    ASSERT_TRUE(x.load_buffer(text.data(), text.size())) << fmt;
+    const pugi::xml_node remaining = x.child("stats").child("remaining");
+    EXPECT_TRUE(remaining) << fmt;
+    EXPECT_FALSE(remaining.first_child()) << fmt;
+  }
+  const toml::table t = toml::parse(Encode("toml", args, &none));
+  const toml::array* pids = t["Remaining"]["PIDs"].as_array();
+  ASSERT_NE(pids, nullptr);
+  EXPECT_TRUE(pids->empty());
+  EXPECT_EQ(PyYamlAdditions(Encode("yml", args, &none)),
+            json::array({kReviewed, json::array()}));
+}
+
 // The additions read back with the reference parsers as a text and a list of numbers.
 TEST_F(FollowUpReportTest, AdditionsReadBack) {
   const std::vector<int32_t> left = {4242, 5151};
